The preset-name positions are tested only in part. Out-of-range preset numbers are tried at position 181 alone, and the device-failure test does not use the preset entry. Cover both behaviours for reads and writes at 180, 181, 389 and 390, so a regression at one position is noticed.

The interface promises two things for CallPresetWrapper. A preset outside 1 to 6 reads and writes nothing and answers true at positions 180, 181, 389 and 390, and a failed device call leaves the device layer's own error on the carrier. The tests pin down little of this. Presets 0 and 7 go only to position 181, which is a read. The device failure is checked only for position 225, through Call, which passes no preset number.

The writing positions matter most. If position 389 with preset 7 wrote some name to the camera, the present lines would still pass, because they never make that call. With the new lines, the same call has to answer true and leave fake.accesses empty. Since cases already holds the four positions, I walk it again instead of listing them a second time. One check of the log after the loop is enough, because nothing inside the loop clears it.

For the failure I stay in the existing test, where the scripted refusal is still in force after the call at 225. The carrier then already holds kind 45 and location 0x20011, so a preset call that returned false without fetching the device error would look correct. I therefore zero the carrier before each call. Position 180 with preset 1 must then answer false and bring back 45 and 0x20011 itself. If the fetch were missing, Kind() would be 0 and the check would fail. Preset 1 is a valid number, so the call has to reach the device and cannot take the quiet true answer of an out-of-range number.

I considered a separate test for the preset failures, but it would only repeat the same scripting. The wrappers probably share one body for fetching the error, yet the preset entry is a call form of its own, and a test should not rely on that sharing. No production code has to change, and the checks at 181 and 225 remain.

@@ -164,6 +164,18 @@
     EXPECT_FALSE(Call(control, 225, r));
     EXPECT_EQ(45u, Kind());
     EXPECT_EQ(0x20011u, control->Error().Record().location);
+
+    // The preset names have an entry of their own, so their reads and writes are tried as well.
+    const u16 presetPositions[] = {180, 181, 389, 390};
+    for (u16 position : presetPositions) {
+        SCOPED_TRACE(position);
+        // Zeroed first, or the error left by the previous call would satisfy the checks.
+        control->Error().Set(0, 0, 0);
+        r = Record();
+        EXPECT_FALSE(control->CallPresetWrapper(position, &r, 1));
+        EXPECT_EQ(45u, Kind());
+        EXPECT_EQ(0x20011u, control->Error().Record().location);
+    }
 }
 
 // One position and the fake's log name it must lead to. With accesses at 0 the operation has a
@@ -270,13 +282,17 @@
         EXPECT_EQ(c.accessor, fake.accesses[0].first);
         EXPECT_EQ(c.mode, fake.accesses[0].second);
     }
-    // Numbers outside 1 to 6 read nothing and answer true.
+    // Numbers outside 1 to 6 read and write nothing and answer true; cases holds all four
+    // preset-name positions.
     fake.accesses.clear();
-    DeviceValueRecord r = Record();
-    // 0 and 7 lie just outside the range. A caller cannot tell from the true answer that the
-    // record was left unfilled.
-    EXPECT_TRUE(control->CallPresetWrapper(181, &r, 0));
-    EXPECT_TRUE(control->CallPresetWrapper(181, &r, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        DeviceValueRecord r = Record();
+        // 0 and 7 lie just outside the range. A caller cannot tell from the true answer that the
+        // camera was not asked.
+        EXPECT_TRUE(control->CallPresetWrapper(c.position, &r, 0));
+        EXPECT_TRUE(control->CallPresetWrapper(c.position, &r, 7));
+    }
     EXPECT_TRUE(fake.accesses.empty());
 }
 
